The Linux host backend answers I/O control requests and storage property queries from two dispatch tables. Each has its own row type and its own copy of the same search, and each states its row count by hand both in the class and in the definition below it. If a row goes and the counts stay, the code still compiles and leaves an empty row behind. Please have both tables share one form and one lookup, with their lengths following from their rows. Requests, property queries and their error codes must behave as they do today.

Two dispatch tables sit at the centre of this backend. `kRoutes` maps an I/O control code to the member function that handles it, and `kProperties` maps a storage property id to the member function that builds its record. They do the same job, yet the class spells that job out twice. `Route` holds `code` and `handler`, `PropertyRoute` holds `id` and `build`, and `ioctl()` and `queryProperty()` each run their own `std::find_if` with a lambda that differs only in the row type, the field name and the value compared.

The row counts bother me more than the repeated search. The class declares `kRoutes[7]` and `kProperties[4]`, and the definitions below the class repeat both numbers. They are needed there today because `std::end(kRoutes)` inside a member function requires a complete array type, and a declaration without an initializer cannot supply the bound. So whoever adds a request has to change a row and two numbers, and the rows are far from the declaration.

The compiler catches only some mistakes with these numbers. Too many rows for the bound is an error, and so is a declaration that disagrees with its definition. Too few rows is accepted: if someone deletes a row from `kRoutes` and leaves both sevens, the last element is value-initialized to code 0 with a null `handler`. An `ioctl()` call with code 0 would then find that element and call through a null member pointer, instead of failing with `kNoSuchRequest`. The tables are full today, so this is a trap for the next change and not a present fault.

I want one row type and one search. `Route` becomes a small template over the member pointer type, with the fields `id` and `member`. The two pointer types get names, `Handler` as now and `RecordBuilder` for the property side. A static `findRoute` takes a table by reference to array, returns the member pointer of the first row whose `id` matches, and returns null when there is none. Since a member pointer has a natural null value, the callers no longer need to compare against `std::end` of a particular table.

For the lengths, I move both tables into the class as `static constexpr` arrays with empty brackets. The initializer then supplies the bound, and no number is written anywhere. They have to come after the handlers in the class, because an in-class initializer can only name members that are already declared. The bodies of `ioctl()` and `queryProperty()` can still use them, since member function bodies are compiled as if the whole class were known. A `static constexpr` data member is implicitly inline in C++17, which the file already requires for `std::optional` and `std::string_view`, so no separate definition is needed.

I considered a `switch` in place of each table. It would suit `ioctl()`, where every code leads straight to a call. It suits `queryProperty()` less well, because that function has to know whether the property is supported before it looks at `QueryType`, and it must not build a record for a `PropertyExistsQuery`. A `switch` there would have to yield a member pointer anyway, which is the lookup again in a longer form. Keeping two tables with one lookup treats both places alike and keeps each list of supported requests readable at a glance.

Another option is to leave the definitions outside the class and only merge the row types and the search. That is a smaller step, but the hand-written bounds would have to stay for `findRoute` to deduce its array size, and the bounds are the part that can go wrong silently. A sentinel row at the end of each table would avoid the bounds too, but it would put a deliberately empty row into the table, which is just what I want to rule out.

The order of checks in `queryProperty()` matters and stays as it is. An unknown `PropertyId` gives `ENOTSUP` before the query type is examined. A known one with `PropertyExistsQuery` gives 0 without calling the builder, and any other type except `PropertyStandardQuery` gives `EINVAL`. Only after that does the builder run, and an empty record still becomes `ENODATA`.

Two inputs show that the results match. For `IOCTL_SCSI_MINIPORT` on an open disk, the present search reaches `std::end(kRoutes)` and `ioctl()` fails with `kNoSuchRequest`. With the new lookup, `findRoute` returns null and the same `fail` call follows. For `IOCTL_DISK_UPDATE_PROPERTIES`, the present code finds the fourth row and calls `updateProperties`, which returns 0, so `ioctl()` returns true. The new code gets the same member pointer from the same row and calls it with the same buffers.

On the property side, a query for `StorageDeviceSeekPenaltyProperty` with `PropertyExistsQuery` matches the last row of `kProperties` and returns 0, both now and afterwards, without reading the rotational attribute. A query for id 3, which has no row, returns `ENOTSUP` in both versions. Both searches take the first match, so the order of rows keeps its meaning, although the ids in each table are all distinct.

A few smaller things follow. The `<iterator>` include is there for `std::begin` and `std::end` on the tables, so it goes with them, while `<algorithm>` stays because `std::min` and `std::max` are still used. The comment about the CSMI miniport requests moves with `kRoutes`, because it explains why those codes are missing from the rows. Everything here is private to `LinuxHost`, so callers that build the backend with `makeLinuxHost` and use the `QorHost::Host` interface need no change.

Tests should pin the boundaries of the lookup through `ioctl()`, not the tables themselves. Useful cases are a code without a row failing with `kNoSuchRequest`, code 0 failing the same way, an unknown property giving `ENOTSUP` even when the query only asks whether it exists, and the first and last row of each table still being reached. The existing host tests probably cover some of these already, and that should be checked before any are added. The in-class initializers deserve a build with both GCC and Clang, since they form member pointers while the class is still incomplete, which the language allows.

@@ -17,7 +17,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -143,11 +142,10 @@
     if (returned) *returned = 0;
     std::shared_ptr<const OpenDisk> disk = find(handle);
     if (!disk) return fail(EBADF, os_error);
-    const auto* route = std::find_if(std::begin(kRoutes), std::end(kRoutes),
-                                     [&](const Route& r) { return r.code == code; });
-    if (route == std::end(kRoutes)) return fail(QorHost::kNoSuchRequest, os_error);
+    const Handler handler = findRoute(kRoutes, code);
+    if (handler == nullptr) return fail(QorHost::kNoSuchRequest, os_error);
     uint32_t ignored = 0;
-    int error = (this->*route->handler)(*disk, {in, in_length, out, out_length, returned ? returned : &ignored});
+    int error = (this->*handler)(*disk, {in, in_length, out, out_length, returned ? returned : &ignored});
     return error == 0 ? true : fail(error, os_error);
   }
 
@@ -205,18 +203,26 @@
   }
 
  private:
+  using Record = std::optional<std::vector<uint8_t>>;
   using Handler = int (LinuxHost::*)(const OpenDisk&, const IoctlBuffers&);
+  using RecordBuilder = Record (LinuxHost::*)(const OpenDisk&);
+
+  // One row of a dispatch table: an I/O control code or a property id, and
+  // the member function that answers it.
+  template <typename Member>
   struct Route {
-    uint32_t code;
-    Handler handler;
+    uint32_t id;
+    Member member;
   };
-  static const Route kRoutes[7];
-  using Record = std::optional<std::vector<uint8_t>>;
-  struct PropertyRoute {
-    uint32_t id;
-    Record (LinuxHost::*build)(const OpenDisk&);
-  };
-  static const PropertyRoute kProperties[4];
+
+  // The member function a table names for an id; null when it names none.
+  template <typename Member, size_t N>
+  static Member findRoute(const Route<Member> (&routes)[N], uint32_t id) {
+    for (const Route<Member>& route : routes) {
+      if (route.id == id) return route.member;
+    }
+    return nullptr;
+  }
 
   static QorHost::Handle refuse(int error, uint32_t* os_error) {
     if (os_error) *os_error = uint32_t(error);
@@ -272,12 +278,11 @@
     QorWin::STORAGE_PROPERTY_QUERY query{};
     if (b.in == nullptr || b.in_length < kQueryHead) return EINVAL;
     std::memcpy(&query, b.in, kQueryHead);
-    const auto* route = std::find_if(std::begin(kProperties), std::end(kProperties),
-                                     [&](const PropertyRoute& r) { return r.id == query.PropertyId; });
-    if (route == std::end(kProperties)) return ENOTSUP;
+    const RecordBuilder build = findRoute(kProperties, query.PropertyId);
+    if (build == nullptr) return ENOTSUP;
     if (query.QueryType == QorWin::PropertyExistsQuery) return 0;
     if (query.QueryType != QorWin::PropertyStandardQuery) return EINVAL;
-    Record record = (this->*route->build)(d);
+    Record record = (this->*build)(d);
     return record ? answer(*record, kDescriptorHeader, b) : ENODATA;
   }
 
@@ -324,32 +329,32 @@
     });
   }
 
+  // Requests this backend answers; any other code (the CSMI miniport requests
+  // among them: Linux has no CSMI storage ports) fails with kNoSuchRequest.
+  static constexpr Route<Handler> kRoutes[] = {
+      {QorWin::IOCTL_STORAGE_GET_DEVICE_NUMBER, &LinuxHost::deviceNumber},
+      {QorWin::IOCTL_STORAGE_QUERY_PROPERTY, &LinuxHost::queryProperty},
+      {QorWin::IOCTL_DISK_GET_DRIVE_LAYOUT_EX, &LinuxHost::driveLayout},
+      {QorWin::IOCTL_DISK_UPDATE_PROPERTIES, &LinuxHost::updateProperties},
+      {QorWin::IOCTL_SCSI_PASS_THROUGH, &LinuxHost::scsiPassThrough},
+      {QorWin::IOCTL_SCSI_PASS_THROUGH_DIRECT, &LinuxHost::scsiPassThroughDirect},
+      {QorWin::IOCTL_ATA_PASS_THROUGH_DIRECT, &LinuxHost::ataPassThrough},
+  };
+
+  // The storage properties this backend answers.
+  static constexpr Route<RecordBuilder> kProperties[] = {
+      {QorWin::StorageDeviceProperty, &LinuxHost::deviceProperty},
+      {QorWin::StorageAdapterProperty, &LinuxHost::adapterProperty},
+      {QorWin::StorageDeviceIdProperty, &LinuxHost::deviceIdProperty},
+      {QorWin::StorageDeviceSeekPenaltyProperty, &LinuxHost::seekPenaltyProperty},
+  };
+
   LinuxHostConfig config_;
   std::mutex lock_;
   QorHost::Handle next_handle_ = 1;
   std::map<QorHost::Handle, std::shared_ptr<const OpenDisk>> open_;
 };
 
-// Requests this backend answers; any other code (the CSMI miniport requests
-// among them: Linux has no CSMI storage ports) fails with kNoSuchRequest.
-const LinuxHost::Route LinuxHost::kRoutes[7] = {
-    {QorWin::IOCTL_STORAGE_GET_DEVICE_NUMBER, &LinuxHost::deviceNumber},
-    {QorWin::IOCTL_STORAGE_QUERY_PROPERTY, &LinuxHost::queryProperty},
-    {QorWin::IOCTL_DISK_GET_DRIVE_LAYOUT_EX, &LinuxHost::driveLayout},
-    {QorWin::IOCTL_DISK_UPDATE_PROPERTIES, &LinuxHost::updateProperties},
-    {QorWin::IOCTL_SCSI_PASS_THROUGH, &LinuxHost::scsiPassThrough},
-    {QorWin::IOCTL_SCSI_PASS_THROUGH_DIRECT, &LinuxHost::scsiPassThroughDirect},
-    {QorWin::IOCTL_ATA_PASS_THROUGH_DIRECT, &LinuxHost::ataPassThrough},
-};
-
-// The storage properties this backend answers.
-const LinuxHost::PropertyRoute LinuxHost::kProperties[4] = {
-    {QorWin::StorageDeviceProperty, &LinuxHost::deviceProperty},
-    {QorWin::StorageAdapterProperty, &LinuxHost::adapterProperty},
-    {QorWin::StorageDeviceIdProperty, &LinuxHost::deviceIdProperty},
-    {QorWin::StorageDeviceSeekPenaltyProperty, &LinuxHost::seekPenaltyProperty},
-};
-
 const QorHost::BackendRegistration kRegistration("linux", [](const char*) -> std::unique_ptr<QorHost::Host> {
   return makeLinuxHost({});
 });
